Some rejection cases in the strict inflater tests can pass without exercising the rule they name. The block type 3 case has no output, so zlib gets a null output pointer and may refuse the call rather than the stream. The two bad-repeat cases are broken in further ways, so an inflater missing the named check would still fail them. Make these streams break just the rule they name, add block type 3 after a sound block, cover all three repeat symbols running past the end, and include a sound stream that uses zero repeats. The inflater itself stays as it is.

The table expects a verdict for each stream, and a rejection only tells me something if the named rule is the one that causes it. In three of the cases here it may not be. A false verdict looks the same whatever produced it, so the table stays green even if the rule in question goes untested.

The block type 3 case has a size of 0. The helper that asks zlib sets `next_out` to `out.data()`, and for a vector that has never held anything this is a null pointer in practice. zlib's `inflate` returns `Z_STREAM_ERROR` for a null `next_out` before it looks at any input, even when `avail_out` is 0. The loop then stops, `sound` is false, and the expected false is met. zlib would say the same about any stream at all with size 0, so its agreement about block type 3 is an accident.

I fix that in the helper rather than only giving the case a nonzero size. With size 0, `next_out` points at a spare byte while `avail_out` stays 0, so zlib reads the stream and cannot write anything. After the loop I also expect that `result` is not `Z_STREAM_ERROR`, because that code means the test called zlib wrongly. A damaged stream gives `Z_DATA_ERROR` and a truncated one ends in `Z_BUF_ERROR`, so no legitimate rejection should trip the new expectation.

The type 3 bits themselves also hide a second fault. Today the 3 header bits are followed by 16 zero bits, which makes 19 bits in 3 bytes. An inflater that took type 3 for the fixed code would read 7 zero bits as the end of the block, stop after 10 bits in 2 bytes, and look for the checksum one byte too early. The checksum would then save the test. With exactly 7 zero bits after the header, the block fills 2 bytes and the trailer follows directly, so only the type is wrong. I keep this stream at size 0 and add one where a stored "hi" comes first, so that type 3 is also met after real output, with size 2.

The case for a repeat with no previous length sends `{16, 0}` and nothing more. If an inflater took the missing previous length as 0, it would get three zeros and then read the data bits and the trailer as further code lengths, which almost certainly fails for another reason. The new sequence is `{16, 0}`, `{18, 51}` and then the rest of the small block's lengths. Under that mistake it means 3 + 62 = 65 zeros, exactly those before 'A', and the stream would decode to "AAAA" with a matching checksum. Only the named rule stands in the way.

The case for a repeat past the end has the same weakness. It sends `{18, 127}` twice, which is 276 zeros where the block has 258 + 2 = 260 lengths. An inflater that clipped the run would hold nothing but zeros and would refuse the block for having no end-of-block code. I let the overrun start at the last distance length instead. After `{1, 0}` for the first distance, `{16, 0}` gives three ones with one place left, `{17, 0}` three zeros and `{18, 0}` eleven. Clipped, each leaves a usable distance code. For the two zero repeats the block's own distance lengths are 1 and 0, a single one-bit code, which zlib allows.

These sequences share everything between the leading zeros and the distance lengths, so one small function builds them from those two parts. Its middle is 1 for 'A', then 138 + 52 = 190 zeros for symbols 66 to 255, then 2 and 2. Writing out the full list in every case would make a miscounted repeat easy to overlook.

A miscount would also be silent in a case that expects false. For that reason I add a sound stream from the same function, with `{18, 54}` for the 65 leading zeros and `{1, 0}` twice for the distances. It must decode to 4 bytes, which pins the shared counts. The strict inflater should already give the expected verdicts, since it promises to accept only what zlib accepts, so no production code has to change.

@@ -24,10 +24,13 @@
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = uInt(stream.size());
-  z.next_out = out.data();
+  // zlib refuses a null next_out before it reads any input, even without room.
+  uint8_t none = 0;
+  z.next_out = size != 0 ? out.data() : &none;
   z.avail_out = uInt(out.size());
   int result = Z_OK;
   while (result == Z_OK) result = inflate(&z, Z_NO_FLUSH);
+  EXPECT_NE(result, Z_STREAM_ERROR) << "the call is wrong, not the stream";
   const bool sound = result == Z_STREAM_END && z.total_out == size;
   inflateEnd(&z);
   return sound;
@@ -168,6 +171,18 @@
   return block;
 }
 
+using LengthSymbols = std::vector<std::pair<unsigned, unsigned>>;
+
+// The code lengths of SmallDynamicBlock with their zeros sent as repeats:
+// `zeros` stands for the 65 before 'A', `distances` for the distance lengths.
+LengthSymbols SmallBlockLengths(const LengthSymbols& zeros, const LengthSymbols& distances) {
+  LengthSymbols symbols = zeros;
+  // 'A', 138 + 52 zeros, then 256 and 257.
+  symbols.insert(symbols.end(), {{1, 0}, {18, 127}, {18, 41}, {2, 0}, {2, 0}});
+  symbols.insert(symbols.end(), distances.begin(), distances.end());
+  return symbols;
+}
+
 template <typename Change>
 std::vector<uint8_t> SmallDynamicStreamWith(Change change) {
   DynamicBlock block = SmallDynamicBlock();
@@ -213,10 +228,13 @@
   const std::vector<uint8_t> aaaa = {'A', 'A', 'A', 'A'};
   const std::vector<uint8_t> dynamic = DeflateWith(text, 9, Z_DEFAULT_STRATEGY);
 
-  DeflateBitWriter stored, badStored, blockType3;
+  DeflateBitWriter stored, badStored, blockType3, laterBlockType3;
   stored.Bits(1, 1).Bits(0, 2).Byte(2).Byte(0).Byte(0xFD).Byte(0xFF).Byte('h').Byte('i');
   badStored.Bits(1, 1).Bits(0, 2).Byte(2).Byte(0).Byte(0xFD).Byte(0xFE).Byte('h').Byte('i');
-  blockType3.Bits(1, 1).Bits(3, 2).Bits(0, 16);
+  // Read as the fixed code, type 3 would end at once, right before the trailer.
+  blockType3.Bits(1, 1).Bits(3, 2).Code(0, 7);
+  laterBlockType3.Bits(0, 1).Bits(0, 2).Byte(2).Byte(0).Byte(0xFD).Byte(0xFF).Byte('h').Byte('i');
+  laterBlockType3.Bits(1, 1).Bits(3, 2).Code(0, 7);
 
   struct Case {
     const char* what;
@@ -244,6 +262,7 @@
       {"window over 32 KiB", WithHeader(dynamic, 0x88, 0x1C), text.size(), false},
       {"preset dictionary", WithHeader(dynamic, 0x78, 0x20), text.size(), false},
       {"block type 3", blockType3.ZlibStream({}), 0, false},
+      {"block type 3 after a stored block", laterBlockType3.ZlibStream({'h', 'i'}), 2, false},
       {"stored length and complement disagree", badStored.ZlibStream({'h', 'i'}), 2, false},
       {"fixed code, by hand", FixedStreamWithDistanceCode(0), 4, true},
       {"fixed literal/length symbol 286", FixedStreamWithLiteralCode(286), 1, false},
@@ -259,11 +278,28 @@
        SmallDynamicStreamWith([](DynamicBlock& b) { b.codeLength[0] = 3; }), 4, false},
       {"code-length code incomplete", SmallDynamicStreamWith([](DynamicBlock& b) { b.codeLength[18] = 0; }), 4,
        false},
-      {"repeat of the previous length first",
-       SmallDynamicStreamWith([](DynamicBlock& b) { b.codeLengthSymbols = {{16, 0}}; }), 4, false},
-      {"repeat past the last length", SmallDynamicStreamWith([](DynamicBlock& b) {
-         // 'A' and 256, 257 and two distances would be 260 lengths: zeros for 258 run past them.
-         b.codeLengthSymbols = {{18, 127}, {18, 127}, {1, 0}, {2, 0}, {2, 0}, {1, 0}, {1, 0}};
+      {"zero lengths sent as repeats", SmallDynamicStreamWith([](DynamicBlock& b) {
+         b.codeLengthSymbols = SmallBlockLengths({{18, 54}}, {{1, 0}, {1, 0}});
+       }),
+       4, true},
+      {"repeat of the previous length first", SmallDynamicStreamWith([](DynamicBlock& b) {
+         // With 0 for the missing previous length, these would be the sound block's lengths.
+         b.codeLengthSymbols = SmallBlockLengths({{16, 0}, {18, 51}}, {{1, 0}, {1, 0}});
+       }),
+       4, false},
+      // One length is left for each of these repeats; cut to it, the block would be sound.
+      {"repeat of the previous length past the last", SmallDynamicStreamWith([](DynamicBlock& b) {
+         b.codeLengthSymbols = SmallBlockLengths({{18, 54}}, {{1, 0}, {16, 0}});
+       }),
+       4, false},
+      {"short repeat of zero past the last length", SmallDynamicStreamWith([](DynamicBlock& b) {
+         b.distance = Lengths(2, {{0, 1}});
+         b.codeLengthSymbols = SmallBlockLengths({{18, 54}}, {{1, 0}, {17, 0}});
+       }),
+       4, false},
+      {"long repeat of zero past the last length", SmallDynamicStreamWith([](DynamicBlock& b) {
+         b.distance = Lengths(2, {{0, 1}});
+         b.codeLengthSymbols = SmallBlockLengths({{18, 54}}, {{1, 0}, {18, 0}});
        }),
        4, false},
       {"no end-of-block code",
